The step trigger tests record only 4 s traces at a threshold of 1 degree, and they barely check the recorded axis error. A trigger that kept a fixed 40 samples before the step, ignored its threshold setting, or mixed up the errors of the earlier samples could still pass. Please cover the other trace lengths, with the whole trace checked from its first to its last sample, and a threshold both above and below the usual one. Where the recorded samples are compared position by position, compare the axis error as well as the rate.

The fixture's comment states the conditions of these tests: a trace of 401 samples, 40 samples kept before the step, and a threshold of 1 degree. kBefore is a constant of 40. Both the trace length and the threshold are settings of the program, though, so the tests pin down one point of a small space.

The length matters because the program keeps a tenth of the trace before the step. TraceLength can be 400, 1000, 3000 or 6000, which gives 40, 100, 300 or 600 samples. An implementation that always kept 40 would satisfy any expectation written with kBefore and still be wrong at three of the four lengths. The longest one is the most interesting, because 600 is also the most that StepTrigger::kMostBefore allows.

The second gap is in the first test. Its loop compares sampleAt(i) with the expected sample number at each position, but sampleAt reads TraceRate only. The error channel is checked once, at kBefore, where it has to be 3.0. The 40 errors before the step and the ones after it are never compared, although the axis error is what a user looks at when judging a step.

To compare the errors, the tests need the value that the stream had at sample n. At present that formula sits inside the call to PutSample in feed. I move it into a static helper, errorOf, which feed then calls, so the fed value and the expected value come from one place. A second copy of the formula in the expectations could drift from the first. The values passed to PutSample stay the same, because the expression is the same.

Reading back gets a counterpart to sampleAt: errorAt returns the stored TraceError at a trace position. With both helpers the loop in the first test can compute n once and check both channels. At position 0 the present loop only asks for sample 60; the new one also asks for an error of 0.60. At position 39 it asks for sample 99 with 0.99, and at position 40 for sample 100 with 3.00. An off-by-one between the two channels would show at the jump.

I compare the errors with ASSERT_FLOAT_EQ, as the check at kBefore already does with its EXPECT form. The stored value should be the very float that was fed, but a comparison with the usual tolerance is enough and does not depend on how the compiler evaluates the expression. The creep of 0.01 is far larger than that tolerance even at the errors of about 60 degrees that the longest trace reaches.

For the lengths I choose a parameterized suite derived from the fixture. A plain loop inside one test would need a fresh recorder for each length, or it would carry samples and trigger state from one round to the next. With a parameter, every length gets its own fixture object, and a failure names the length because the parameter is printed into the test's name. The derived SetUp runs the base one first and then overrides only TraceLength.

The quiet stretch before the step has to be longer than what the trace keeps, otherwise nothing proves that older samples are left out. I feed 50 more than the tenth. At length 400 the step is sample 90, and the trace has to begin at sample 50. At length 6000 the step is sample 650, and the trace again begins at sample 50. In that last case 650 samples pass through a store for 600, so the oldest ones have to be overwritten and the rest handed over in the right order.

The end of the trace deserves the same care. TraceLength is the index of the last sample, so a trace of length 400 holds 401 samples. I feed up to just before the last one and expect SampleIndex to equal the length with the trace still running. Then comes the last sample, which is number 450 at length 400 and 6050 at length 6000. I check stepIndex while the trace is running, so the test makes no claim about its value after the end.

After the last sample I feed ten more with a further jump of about 3 degrees. The trigger was armed for a single trace, so they must neither start another nor overwrite anything. Only then does the test go through all positions from 0 to the length and compare the sample number and the error. Had a late sample been written to the last position, the number there would be wrong.

For the threshold, one case raises it to 3 degrees and another lowers it to 0.1. In the raised case the error first jumps by 2.01 at sample 80, which is enough at 1 degree but not at 3. It then goes from 2.99 to 7.00 at sample 100, a jump of 4.01, and that has to start the trace. The smaller jump falls inside the 40 samples kept, at position 20, so the case also shows that a jump that is passed over stays in the recording and does not shift the step from position 40.

The lowered case works the other way round. The creep of 0.01 stays below 0.1, so the first 100 samples start nothing. Then the error goes from 0.99 to 1.50. That jump of 0.51 would be ignored at 1 degree, but here it has to start the trace at sample 100. Together the two cases fail for a trigger that compares against a fixed 1 degree, whichever side of it the setting lies on.

I leave a sudden drop of the error out of these cases. The new streams contain no fall above the threshold in force, so their expectations hold whether or not a downward jump counts as a step. Whether it should count is a separate question, and it would have to be checked in the trigger itself before a test states an answer.

The fixture's comment also has to change, since its figures become defaults that a test may override. kBefore keeps its value of 40 and belongs to the 4 s trace; the length cases work out their own number from the parameter. No production code is involved. What remains to be checked is that the build's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probable in a code base that already uses std::span.

@@ -26,7 +26,8 @@
     void AutoScale(bool) override {}
 };
 
-// A 4 s trace (401 samples) keeps 40 samples before its step; the threshold is 1 degree.
+// Unless a test sets them otherwise, the trace lasts 4 s (401 samples), of which 40 come before its
+// step, and the threshold is 1 degree.
 class StepTriggerTest : public ::testing::Test {
 protected:
     static constexpr int kBefore = 40;
@@ -36,11 +37,13 @@
         recorder.step.enabled = true;
         recorder.step.threshold = 1.0f;
     }
+    // The error fed with sample n, which is also what the trace has to hold for it.
+    static float errorOf(int n, float jump = 0.0f) { return 0.01f * static_cast<float>(n) + jump; }
     // Sample n of a stream whose error creeps by 0.01 degrees a sample, so each sample can be told apart.
     void feed(int n, float jump = 0.0f, bool drive = false, int motor = 0) {
         // The rate argument carries the sample's number, which sampleAt reads back; a float holds
         // such small integers exactly.
-        recorder.PutSample(motor, n, 0.01f * static_cast<float>(n) + jump, drive);
+        recorder.PutSample(motor, n, errorOf(n, jump), drive);
     }
     void feedRange(int from, int to, float jump = 0.0f, bool drive = false) {
         for (int n = from; n < to; ++n)
@@ -49,6 +52,10 @@
     // The stream's sample number stored at a trace position.
     int sampleAt(int index) const {
         return static_cast<int>(recorder.store.TraceRate[static_cast<std::size_t>(index)]);
+    }
+    // The axis error stored at a trace position.
+    float errorAt(int index) const {
+        return recorder.store.TraceError[static_cast<std::size_t>(index)];
     }
 
     // Declared before the recorder, which is constructed with it and destroyed first.
@@ -68,8 +75,11 @@
     EXPECT_FLOAT_EQ(recorder.store.TraceError[kBefore], 3.0f);
     // The 40 samples kept from before plus samples 100 to 299.
     EXPECT_EQ(recorder.store.SampleIndex, kBefore + 200);
-    for (int i = 0; i < kBefore + 200; ++i)
-        ASSERT_EQ(sampleAt(i), 100 - kBefore + i) << "position " << i;
+    for (int i = 0; i < kBefore + 200; ++i) {
+        const int n = 100 - kBefore + i;
+        ASSERT_EQ(sampleAt(i), n) << "position " << i;
+        ASSERT_FLOAT_EQ(errorAt(i), errorOf(n, n < 100 ? 0.0f : 2.0f)) << "position " << i;
+    }
 }
 
 TEST_F(StepTriggerTest, theTuningDrivesRiseStartsTheTrace) {
@@ -96,6 +106,36 @@
     EXPECT_EQ(plot.tracesStarted, 0);
     EXPECT_FALSE(recorder.trigger.TraceRunning);
     EXPECT_EQ(recorder.trigger.TriggerMode, TraceTrigger::kRepeat) << "still armed";
+}
+
+TEST_F(StepTriggerTest, aRaisedThresholdPassesOverAJumpThatOneDegreeWouldTake) {
+    recorder.step.threshold = 3.0f;
+    recorder.trigger.NowTrig();
+    feedRange(0, 80);
+    // A jump of 2.01, too small now.
+    feedRange(80, 100, 2.0f);
+    EXPECT_EQ(plot.tracesStarted, 0);
+    // The error goes from 2.99 to 7.00, a jump of 4.01.
+    feedRange(100, 110, 6.0f);
+    ASSERT_EQ(plot.tracesStarted, 1);
+    EXPECT_EQ(recorder.stepIndex(), kBefore);
+    EXPECT_EQ(sampleAt(kBefore), 100);
+    // The jump passed over is among the samples before the step, 20 ahead of it.
+    EXPECT_FLOAT_EQ(errorAt(kBefore - 21), errorOf(79));
+    EXPECT_FLOAT_EQ(errorAt(kBefore - 20), errorOf(80, 2.0f));
+}
+
+TEST_F(StepTriggerTest, aLoweredThresholdTakesAJumpThatOneDegreeWouldPassOver) {
+    recorder.step.threshold = 0.1f;
+    recorder.trigger.NowTrig();
+    // The creep of 0.01 is still below the threshold.
+    feedRange(0, 100);
+    EXPECT_EQ(plot.tracesStarted, 0);
+    // The error goes from 0.99 to 1.50, a jump of 0.51.
+    feedRange(100, 110, 0.5f);
+    ASSERT_EQ(plot.tracesStarted, 1);
+    EXPECT_EQ(recorder.stepIndex(), kBefore);
+    EXPECT_EQ(sampleAt(kBefore), 100);
 }
 
 TEST_F(StepTriggerTest, singleRecordsOneStepAndRepeatEveryStepAfterATraceEnds) {
@@ -165,4 +205,44 @@
     EXPECT_EQ(recorder.stepIndex(), -1);
 }
 
+// Runs once for each length a trace can have, because the samples kept before the step grow with it.
+class StepTriggerLengthTest : public StepTriggerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StepTriggerTest::SetUp();
+        recorder.store.TraceLength = static_cast<std::int16_t>(GetParam());
+    }
+};
+
+TEST_P(StepTriggerLengthTest, aTenthOfTheTraceComesBeforeTheStepAndTheRestFollowsIt) {
+    const int length = GetParam();
+    const int before = length / 10;
+    // 50 more samples than the trace keeps, so the oldest ones have to be left out.
+    const int step = before + 50;
+    // The sample that belongs at index length, the trace's last.
+    const int last = step + length - before;
+    recorder.trigger.NowTrig();
+    feedRange(0, step);
+    EXPECT_EQ(plot.tracesStarted, 0);
+    feedRange(step, last, 2.0f);
+    ASSERT_EQ(plot.tracesStarted, 1);
+    EXPECT_EQ(recorder.stepIndex(), before);
+    EXPECT_EQ(recorder.store.SampleIndex, length);
+    EXPECT_TRUE(recorder.trigger.TraceRunning) << "one sample is still to come";
+    feed(last, 2.0f);
+    // These come too late for the trace, and their jump finds no trigger armed.
+    feedRange(last + 1, last + 11, 5.0f);
+    EXPECT_EQ(plot.tracesStarted, 1);
+    EXPECT_FALSE(recorder.trigger.TraceRunning);
+    for (int i = 0; i <= length; ++i) {
+        const int n = step - before + i;
+        ASSERT_EQ(sampleAt(i), n) << "position " << i;
+        ASSERT_FLOAT_EQ(errorAt(i), errorOf(n, n < step ? 0.0f : 2.0f)) << "position " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TraceLengths, StepTriggerLengthTest,
+                         ::testing::Values(400, 1000, 3000, 6000),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
